base64Decode reads only "+" and "/" as the last two characters of the alphabet. Text in the URL-safe alphabet of RFC 4648, which has "-" and "_" there, loses those characters without warning and comes out as wrong bytes. Such text should decode to the bytes it stands for, with or without its "=" padding. This should apply only when the whole text, from first character to last, is well-formed URL-safe Base64 and contains "-" or "_". Any other text, including one that mixes the two alphabets or has line breaks, must decode exactly as it does today.

base64Value knows one pair of characters for 62 and 63, namely "+" and "/", and returns -1 for "-" and "_". base64Decode treats every negative value as something to skip and continues with the next character. That suits line breaks and padding, but in URL-safe text a "-" or "_" carries six bits of data. When it is skipped, the bits after it move up and every later byte can be wrong.

The result gives no hint of this, because the decoder never reports failure. A caller gets an array and a length that look ordinary. Base64 that has travelled in a URL or a file name is commonly written with "-" and "_", so this is the most likely variant for a general decoder to meet.

The smallest answer would be to let base64Value accept both pairs at all times. I don't want that, because a dash or underscore inside standard text is junk today and is skipped, and the header promises that characters outside the alphabet are skipped. Accepting both pairs would turn a stray separator into data and damage text that decodes properly now. I therefore choose the alphabet once for the whole text and keep the other pair as junk.

A separate function or an extra parameter on base64Decode would make the choice explicit, but either one needs a new declaration in the header, and each caller would have to know in advance which alphabet it has received. The text itself usually settles the question, so base64Decode can decide. The decision goes into a helper in the anonymous namespace, which leaves the public signature as it is.

The helper has to be strict, because it is the only thing that separates URL-safe text from standard text with dashes in it. It strips the trailing "=" characters and requires every remaining character to have a value in the URL-safe alphabet. One "+", "/", space or line break is enough to send the text down the present path. It also requires at least one "-" or "_", since without them both alphabets give the same values and there is nothing to choose.

I considered allowing white space in URL-safe text and decided against it. Armour lines such as "-----BEGIN" consist of dashes, letters and spaces, so a tolerant check would come closer to taking a wrapped standard text for a URL-safe one. URL-safe Base64 is normally a single unbroken token anyway, and wrapped text keeps the result it has today.

Length and padding give further evidence. A remainder of one character after the full groups of four can't come from an encoder, so the helper rejects it. Padding is usually dropped in URLs and may therefore be absent, but if it is present it has to complete the last group to four characters. A text with "=" after a complete group is not well formed, which is why a remainder of 0 needs its own test: four "=" signs would otherwise satisfy the sum.

The last check concerns the unused bits. When two characters remain, the second has four bits that belong to no byte, and when three remain, the third has two such bits. An encoder sets them to zero, so the helper masks the last value with 0x0F or 0x03 and declines the text if anything is left. This rules out some chance matches at almost no cost.

The text "--__" shows the problem at its plainest. It stands for the bytes FB EF FF, but at present all four characters have the value -1, so nothing is decoded and the length is 0. With the new lines the remainder is 0, every character has a value, and the values 62, 62, 63 and 63 give exactly those three bytes. A less obvious case is "aGk_aGk-", which stands for "hi?hi>". Today the underscore drops out, the first group becomes "aGka", and the third byte is 1A instead of 3F. With the new lines both groups stay whole and the six bytes are right.

Standard text with a separator keeps its result in the case I expect most. "Zm9v-YmFy" has nine characters, so the remainder is 1, the helper says no, the dash is skipped and the text still reads "foobar". Some ambiguity can't be removed: "Zm9v----" is well-formed URL-safe Base64 and now gives six bytes, where the dashes are dropped today. I accept that, because such a text really does say what the URL-safe reading makes of it.

The existing buffer is large enough. Unpadded text of 4k + 3 characters gives 3k + 2 bytes, and with the zero byte at the end that is 3k + 3, which is what textLength / 4 * 3 + 3 allocates. A null string has a textLength of 0, so the helper never reads from the pointer and returns false because it has found no URL-safe character. Both ServerCrypto and sha1Encryption call base64Encode as well as base64Decode, and the text they decode is probably in the standard alphabet; without "-" or "_" it can't take the new path.

Tests should pin down "--__" and "aGk_aGk-" with their bytes and lengths, and "-_8" and "-_8=", which should both give FB FF. They should also fix the texts that must not switch: "Zm9v-YmFy", a text with both "+" and "-", a URL-safe text with a line break, and one with wrong padding such as "--__====". The header's sentence about skipping stays true if "the alphabet" means the one the text is written in, though its wording is worth making clearer at some point.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal and Base64 text and joins byte arrays. The encoders and
  * dataConcat turn away bad lengths through badArray before they allocate; hexDecode stops at the
- * first wrong pair, while base64Decode skips what it can't read. Results get one zero byte beyond
- * their content, so an empty result is still a real array.
+ * first wrong pair, while base64Decode skips what it can't read. base64Decode also takes text that
+ * is written throughout in the URL-safe alphabet, with "-" and "_" in place of "+" and "/". Results
+ * get one zero byte beyond their content, so an empty result is still a real array.
  */
 #include "ostrakit/formats/encodingUtils.h"
 
@@ -14,20 +15,65 @@
 const char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0-63 for alphabet characters, -1 for everything else.
-int base64Value(unsigned char inChar) {
+// 0-63 for alphabet characters, -1 for everything else. The URL-safe alphabet of RFC 4648 differs
+// from base64Alphabet only in its last two characters, so inUrlSafe picks the pair that counts and
+// the other pair gives -1.
+int base64Value(unsigned char inChar, bool inUrlSafe) {
     // The offsets 0, 26 and 52 follow the order of base64Alphabet, so the table and these lines
     // must change together.
     if (inChar >= 'A' && inChar <= 'Z') return inChar - 'A';
     if (inChar >= 'a' && inChar <= 'z') return inChar - 'a' + 26;
     if (inChar >= '0' && inChar <= '9') return inChar - '0' + 52;
-    if (inChar == '+') return 62;
-    if (inChar == '/') return 63;
+    if (inChar == (inUrlSafe ? '-' : '+')) return 62;
+    if (inChar == (inUrlSafe ? '_' : '/')) return 63;
     return -1;
 }
 
 bool badArray(const unsigned char *inData, int inLength) {
     return inLength < 0 || (inData == nullptr && inLength > 0);
+}
+
+// Tells whether a whole text is well-formed Base64 in the URL-safe alphabet and uses "-" or "_".
+// The check is strict because "-" and "_" in any other text are junk that base64Decode skips: a
+// single "+", "/", space or line break is enough for a no.
+bool isUrlSafeBase64(const char *inText, size_t inTextLength) {
+    size_t digitCount = inTextLength;
+    while (digitCount > 0 && inText[digitCount - 1] == '=') {
+        digitCount--;
+    }
+    size_t padding = inTextLength - digitCount;
+    size_t remainder = digitCount % 4;
+
+    // No encoder leaves a single character over.
+    if (remainder == 1) {
+        return false;
+    }
+    // Padding is often left out in URLs, but where it stands it has to complete the last group.
+    if (padding > 0 && (remainder == 0 || remainder + padding != 4)) {
+        return false;
+    }
+
+    bool urlSafeSeen = false;
+    int value = 0;
+    for (size_t i = 0; i < digitCount; i++) {
+        value = base64Value((unsigned char)inText[i], true);
+        if (value < 0) {
+            return false;
+        }
+        if (value >= 62) {
+            urlSafeSeen = true;
+        }
+    }
+
+    // Two characters hold one byte and 4 bits over, three hold two bytes and 2 bits over. An
+    // encoder sets the bits over to zero. Here value is still that of the last character.
+    int unusedBits = 0;
+    if (remainder == 2) {
+        unusedBits = 0x0F;
+    } else if (remainder == 3) {
+        unusedBits = 0x03;
+    }
+    return urlSafeSeen && (value & unusedBits) == 0;
 }
 
 }  // namespace
@@ -148,15 +194,19 @@
     return text;
 }
 
+// "--__" gives FB EF FF hex, as "++//" does, while the "-" in "Zm9v-YmFy" is skipped, since nine
+// characters are no complete URL-safe text.
 unsigned char *base64Decode(const char *inBase64String, int *outDataLength) {
     size_t textLength = inBase64String != nullptr ? strlen(inBase64String) : 0;
+    // One alphabet holds for the whole text; the two are never mixed.
+    bool urlSafe = isUrlSafeBase64(inBase64String, textLength);
     // Every 4 characters give at most 3 bytes; junk only makes it shorter.
     unsigned char *data = new unsigned char[textLength / 4 * 3 + 3];
     size_t out = 0;
     unsigned int group = 0;
     int inGroup = 0;
     for (size_t i = 0; i < textLength; i++) {
-        int value = base64Value((unsigned char)inBase64String[i]);
+        int value = base64Value((unsigned char)inBase64String[i], urlSafe);
         // Skipping leaves a partial group as it is, so a line break may fall between any two
         // characters of a group.
         if (value < 0) {
